`same_conversions` rejects a translation that reads the same arguments as the English format but spells a length modifier differently: `%lf` for `%f`, `%qd` for `%lld`, or `%Zu` for `%zu`. Such a translation is harmless, yet it counts as unusable. These spellings should be accepted as equal, for floating conversions with `l` and for signed and unsigned integer conversions with `q` and `Z`. Real type differences must still be rejected.

`read_directive` records each argument as `modifier + *type`, the length modifier exactly as written, followed by the letter for the conversion. That string stands for the type of the argument, but it really records a spelling. In printf, `l` has no effect before a floating conversion, so `%lf` and `%f` both read a double. Likewise, `q` is an older name for `ll`, and `Z` is an older name for `z`. The recorded strings differ although the arguments do not.

Take the English format `%f` and the translation `%lf`. Today the first records `f` and the second records `lf`, so `same_conversions` finds a difference. Both the message catalogue and the text check combine its result with `fields_within_limit` to decide whether a translation is usable, so this one is refused in both places. With one spelling per type, both formats record `f` and match. In the same way, `%qd` records `qd` today while `%lld` records `lld`; afterwards both record `lld`.

I want to settle this where the type string is built, not where two formats are compared. The comparison can then stay a plain equality of strings, and it needs no knowledge of modifiers. Rewriting the modifier as soon as it is read would be too early, because its meaning depends on the conversion that follows: `l` means nothing before `f`, but `%ld` reads a long and `%ls` reads a wide string. The helper therefore needs both the modifier and the type. A small table of type, written modifier and usual modifier keeps the rules easy to check, and any pair that is absent from it is joined exactly as before.

The table should stay narrow. `%Lf` reads a long double, so it must remain different from `%f`. I also leave `L` before an integer conversion alone, because only some C libraries take it as `ll`. `%hd` keeps its own type too: its argument is promoted to int, but the value is converted to short before printing, so swapping it with `%d` could change the output. The `q` and `Z` entries apply to the `d` and `u` types only, which is where these modifiers name an integer size. One side effect is welcome: a numbered format that reads the same argument once as `%1$f` and once as `%1$lf` probably counts as contradictory today, and it will become consistent.

Tests should pin down that `%f` matches `%lf` in both directions, that `%lld` matches `%qd`, and that `%zu` matches `%Zu`. The rejections matter just as much: `%d` against `%ld`, `%f` against `%Lf`, and `%s` against `%ls` must still fail. The signatures stay as they are, so callers need no change; they will simply find more harmless translations usable.

@@ -98,6 +98,34 @@
     return std::nullopt;
 }
 
+// A length modifier that, before conversions of one type, means the same
+// as a more usual one.
+struct modifier_synonym {
+    const char *type;
+    const char *written;
+    const char *usual;
+};
+
+// The type of an argument read with this length modifier and conversion
+// type. Modifiers that mean the same give the same type, so that formats
+// which only spell them differently compare equal.
+std::string modified_type(const std::string &modifier, const std::string &type)
+{
+    static const modifier_synonym synonyms[] = {
+        // "l" has no effect here: "%lf" and "%f" both read a double.
+        {"f", "l", ""},
+        // "q" and "Z" are older names of "ll" and "z".
+        {"d", "q", "ll"},
+        {"u", "q", "ll"},
+        {"d", "Z", "z"},
+        {"u", "Z", "z"},
+    };
+    for (const modifier_synonym &synonym : synonyms)
+        if (type == synonym.type && modifier == synonym.written)
+            return synonym.usual + type;
+    return modifier + type;
+}
+
 // Reads one directive after its "%"; false when it is malformed.
 bool read_directive(const char *&cursor, format_reading &reading)
 {
@@ -116,7 +144,7 @@
     if (!type)
         return false;
     if (!type->empty())
-        reading.uses.push_back({number, modifier + *type});
+        reading.uses.push_back({number, modified_type(modifier, *type)});
     return true;
 }
 
